The helper tests set variables in the test process itself so that the shells they start inherit them, then depend on a cleanup list to take them out again. That list omits LC_ZEMBO_HOST, so the first test's value stays set until another test happens to unset it. The code that runs a command and returns its output or the failure's message is also written out twice. Each helper run should get exactly the test variables it needs without changing our own environment, and the duplicated run code should exist once. Every existing check and test name must stay.

The tests need a child process that sees certain variables, and today they get it indirectly. A test calls setenv on the test process, runHelper starts sh, and sh inherits whatever is set at that moment. Because the change is made to our own process, something has to undo it, and that is the only job of the HelperTexts fixture: its TearDown calls unsetenv for four names.

The undo list and the set calls have already drifted apart. DecodeHelperRestoresEveryEncodedValue sets LC_ZEMBO_HOST to the encoded form of "web1", but TearDown does not name that variable. The value therefore outlives the test. RemoteDecodeHelperRunsNothingWithoutTheForwardedValues copes by calling unsetenv("LC_ZEMBO_HOST") itself, and the askpass test does the same for LC_SUDO_PASS. So the precondition of a test is spread over its own body, the fixture and whichever tests ran before it.

In the written order this does no harm, because the second test removes what the first one left. In another order, for example under a shuffled run, the decode test for other variables can start its shells with LC_ZEMBO_HOST still set. I do not expect its checks to fail for that reason, since they do not print that variable, but the shell's input should not depend on test order. Adding the fifth name to TearDown would close this one hole, yet it would keep two places that must agree by hand.

The better tool is already there. base::command has an optional env member, and base/environment.h describes its purpose as passing a child what it must see instead of setting it in our own process. When env is absent, the child gets our environment as it is when the child starts, which is the route the tests use now. So I build a base::environment per run and hand it to the command. With that, no test modifies the process environment, and there is nothing left to tear down.

I put this in testEnvironment, which copies the current environment, unsets the five names these tests use, and then sets the pairs it is given. Copying matters because the shell still needs ordinary things such as PATH, so starting from an empty environment would be a different test. Unsetting first matters because a developer's session may already contain one of the names. LC_ZEMBO_HOST and LC_SUDO_PASS are the important ones here, since one check relies on the first being absent and the askpass test relies on the second being absent.

The second duplication is the way a command is run. Both runHelper and the runAskpass lambda bind standard output to stdio::capture(), declare a string, call base::runCommand, and return either the failure's message or the captured text. I move that into outputOrFailure, which takes the command by value so that it can set the capture on its own copy. In the lambda, the check that the helper file is gone has to stay between the run and the return, so the lambda keeps the result in a local string, checks the path, and then returns it.

runHelper also carries more generality than it needs. It takes a vector of arguments with an empty default, and appends it to the fixed ones, but every call passes exactly one element: the command text. I make that a plain string parameter and place it directly after "sh" in the argument list. The argument vector that sh receives is then the same as before, for instance "-c", the script, "sh", "echo ran". The freed last parameter carries the variables, with an empty default for calls that need none.

Take the value "two\nlines" in the first test. Today the process gets LC_ZEMBO_HOST and LC_ZEMBO_TEST_VALUE through setenv, sh inherits both in encoded form, and the expected output is "web1|two\nlines". With the new code the same two encoded strings are passed as pairs to runHelper and reach sh through env, so the expected output is still "web1|two\nlines". The difference is afterwards: today LC_ZEMBO_HOST is still set in the test process, while with the new code neither variable was ever set there.

The other instructive case is the remote helper with "echo ran". Today the test has to unset LC_ZEMBO_HOST first, and then expects "exit status 1". With the new code runHelper is called without variables, testEnvironment removes the name from the copy, and the same message is expected. The plain kDecodeHelper call beside it still expects "ran\n". Both calls now state their precondition by what they pass, and neither depends on an earlier call.

The test for other variables needs some care, because its calls accumulate state today. By the time "exit 3" runs, the plain variable, the one without the LC_ prefix and the encoded "ends\n\n" are all set. If I passed each call only what it prints, the status check would no longer run in a shell that has a value to decode. I therefore define one set with all three variables and pass it to all three calls. The first call then has LC_ZEMBO_TEST_VALUE present as well, which is slightly stricter, and its expected text stays "not encoded|" followed by the encoded "x".

With TearDown gone the fixture is an empty class, so the tests become TEST instead of TEST_F. I keep HelperTexts as the suite name, so the full test names are the same and any filter that selects them still works. I also include base/environment.h directly, although base/process.h already brings it in, because the file now names base::environment itself. The pair type calls for <utility>.

No new test case is needed, since the existing checks already pin down what matters: every awkward value comes back exactly, the remote helper refuses to run without the forwarded values, the status of the command is kept, and the askpass text prints its password and removes itself. What I want to confirm is that they all pass in the written order, in a shuffled order, and when each test is run alone. The last two are where inherited state would show.

@@ -8,33 +8,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
+#include "base/environment.h"
 #include "base/process.h"
 #include "zembo/env_value.h"
 
 namespace zembo {
 namespace {
 
-// The helper text run by a real sh, as the host runs it, with its arguments;
-// its standard output, or the failure's message.
-std::string runHelper(std::string_view script, const std::vector<std::string>& args = {}) {
-  base::command sh{.program = "sh", .args = {"-c", std::string(script), "sh"}};
-  sh.args.insert(sh.args.end(), args.begin(), args.end());
-  sh.out = base::stdio::capture();
+// Variables by name, each value as the child gets it.
+using testVariables = std::vector<std::pair<std::string, std::string>>;
+
+// A copy of our environment; of the variables these tests use, it has only `given`.
+base::environment testEnvironment(const testVariables& given) {
+  auto env = base::environment::current();
+  for (const char* name : {"LC_ZEMBO_HOST", "LC_ZEMBO_TEST_VALUE", "LC_ZEMBO_TEST_PLAIN",
+                           "LC_SUDO_PASS", "ZEMBO_TEST_NOT_LC"}) {
+    env.unset(name);
+  }
+  for (const auto& [name, value] : given) env.set(name, value);
+  return env;
+}
+
+// The command's standard output, or the failure's message.
+std::string outputOrFailure(base::command cmd) {
+  cmd.out = base::stdio::capture();
   std::string out;
-  auto failed = base::runCommand(sh, &out);
+  auto failed = base::runCommand(cmd, &out);
   return failed ? failed->message() : out;
 }
 
-class HelperTexts : public testing::Test {
- protected:
-  void TearDown() override {
-    for (const char* name :
-         {"LC_ZEMBO_TEST_VALUE", "LC_ZEMBO_TEST_PLAIN", "LC_SUDO_PASS", "ZEMBO_TEST_NOT_LC"}) {
-      unsetenv(name);
-    }
-  }
-};
+// The helper text run by a real sh, as the host runs it, with the command it
+// is to run as its argument and `given` in its environment.
+std::string runHelper(std::string_view script, const std::string& shellCommand,
+                      const testVariables& given = {}) {
+  return outputOrFailure({.program = "sh",
+                          .args = {"-c", std::string(script), "sh", shellCommand},
+                          .env = testEnvironment(given)});
+}
 
 const std::string kAwkwardValues[] = {
     "",
@@ -47,12 +59,12 @@
     std::string(5000, 'x') + "?>~",  // long, and bytes that encode to "-" and "_"
 };
 
-TEST_F(HelperTexts, DecodeHelperRestoresEveryEncodedValue) {
-  setenv("LC_ZEMBO_HOST", encodeEnvValue("web1").c_str(), 1);
+TEST(HelperTexts, DecodeHelperRestoresEveryEncodedValue) {
   for (const std::string& script : {std::string(kDecodeHelper), remoteDecodeHelper()}) {
     for (const std::string& value : kAwkwardValues) {
-      setenv("LC_ZEMBO_TEST_VALUE", encodeEnvValue(value).c_str(), 1);
-      EXPECT_EQ(runHelper(script, {"printf '%s|%s' \"$LC_ZEMBO_HOST\" \"$LC_ZEMBO_TEST_VALUE\""}),
+      EXPECT_EQ(runHelper(script, "printf '%s|%s' \"$LC_ZEMBO_HOST\" \"$LC_ZEMBO_TEST_VALUE\"",
+                          {{"LC_ZEMBO_HOST", encodeEnvValue("web1")},
+                           {"LC_ZEMBO_TEST_VALUE", encodeEnvValue(value)}}),
                 "web1|" + value)
           << value;
     }
@@ -60,41 +72,38 @@
 }
 
 // Over ssh the values may never arrive; then the command must not run at all.
-TEST_F(HelperTexts, RemoteDecodeHelperRunsNothingWithoutTheForwardedValues) {
-  unsetenv("LC_ZEMBO_HOST");
-  EXPECT_EQ(runHelper(remoteDecodeHelper(), {"echo ran"}), "exit status 1");
-  EXPECT_EQ(runHelper(kDecodeHelper, {"echo ran"}), "ran\n");  // here nothing can be lost
+TEST(HelperTexts, RemoteDecodeHelperRunsNothingWithoutTheForwardedValues) {
+  EXPECT_EQ(runHelper(remoteDecodeHelper(), "echo ran"), "exit status 1");
+  EXPECT_EQ(runHelper(kDecodeHelper, "echo ran"), "ran\n");  // here nothing can be lost
 }
 
-TEST_F(HelperTexts, DecodeHelperLeavesOtherVariablesAndKeepsTheCommandsStatus) {
-  setenv("LC_ZEMBO_TEST_PLAIN", "not encoded", 1);
-  setenv("ZEMBO_TEST_NOT_LC", encodeEnvValue("x").c_str(), 1);
-  EXPECT_EQ(
-      runHelper(kDecodeHelper, {"printf '%s|%s' \"$LC_ZEMBO_TEST_PLAIN\" \"$ZEMBO_TEST_NOT_LC\""}),
-      "not encoded|" + encodeEnvValue("x"));
+TEST(HelperTexts, DecodeHelperLeavesOtherVariablesAndKeepsTheCommandsStatus) {
+  const testVariables given = {{"LC_ZEMBO_TEST_PLAIN", "not encoded"},
+                               {"ZEMBO_TEST_NOT_LC", encodeEnvValue("x")},
+                               {"LC_ZEMBO_TEST_VALUE", encodeEnvValue("ends\n\n")}};
+  EXPECT_EQ(runHelper(kDecodeHelper,
+                      "printf '%s|%s' \"$LC_ZEMBO_TEST_PLAIN\" \"$ZEMBO_TEST_NOT_LC\"", given),
+            "not encoded|" + encodeEnvValue("x"));
   // Trailing line feeds of a value are lost in the shell's command substitution.
-  setenv("LC_ZEMBO_TEST_VALUE", encodeEnvValue("ends\n\n").c_str(), 1);
-  EXPECT_EQ(runHelper(kDecodeHelper, {"printf '%s' \"$LC_ZEMBO_TEST_VALUE\""}), "ends");
-  EXPECT_EQ(runHelper(kDecodeHelper, {"exit 3"}), "exit status 3");
+  EXPECT_EQ(runHelper(kDecodeHelper, "printf '%s' \"$LC_ZEMBO_TEST_VALUE\"", given), "ends");
+  EXPECT_EQ(runHelper(kDecodeHelper, "exit 3", given), "exit status 3");
 }
 
 // sudo runs the askpass helper by its path, with no password in its
 // environment: the helper holds it, prints it exactly and is gone afterwards.
-TEST_F(HelperTexts, AskpassHelperPrintsItsPasswordExactlyOnceAndRemovesItself) {
+TEST(HelperTexts, AskpassHelperPrintsItsPasswordExactlyOnceAndRemovesItself) {
   char dir[] = "/tmp/helpers_test_askpass.XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string path = std::string(dir) + "/.zembo-askpass";
-  unsetenv("LC_SUDO_PASS");
   // Installed as the host gets it, run by its path as sudo runs it.
   const auto runAskpass = [&path](const std::string& text) {
     { std::ofstream(path) << text; }
     EXPECT_EQ(::chmod(path.c_str(), 0700), 0);
-    base::command askpass{.program = path, .args = {"[sudo] password for someone: "}};
-    askpass.out = base::stdio::capture();
-    std::string out;
-    auto failed = base::runCommand(askpass, &out);
+    const std::string out = outputOrFailure({.program = path,
+                                             .args = {"[sudo] password for someone: "},
+                                             .env = testEnvironment({})});
     EXPECT_FALSE(std::filesystem::exists(path));
-    return failed ? failed->message() : out;
+    return out;
   };
   for (const std::string& value : kAwkwardValues) {
     const std::string text = askpassHelperFor(encodeEnvValue(value));
